`KeyValueStore::decode()` spells out its refusal of a damaged image separately at each of its seven failure exits. Four exits set `why` and return false, while the three that can be reached after entries have been read must also empty the map. Nothing ties these steps together, so a later check could easily leave half-read entries with the caller. State once what refusing an image means, and have every failure exit of `decode()` follow it. The checks, their order, the `why` texts, the results and the file format must stay as they are.

`decode()` turns a file image into a map and has seven ways to refuse. It refuses a wrong size or magic, an unknown version, a checksum mismatch, an unreadable count, an entry whose type or key cannot be read, an entry whose value is bad, and bytes left over after the last counted entry. Each exit is a braced block that assigns `why` and returns false. Three of the blocks have a `map.clear()` in between, and the other four do not.

The difference is correct today. The function clears the map first, and the first four exits come before the loop that inserts entries, so the map is still empty there. The last three can be reached after `map[std::move(key)] = std::move(e)` has run, so they have to clear it again. A reader has to work this out from the position of each block, because no comment says why some exits clear and others do not.

This matters because the omission would be quiet. If someone adds a check inside or after the loop and copies one of the short blocks, `decode()` returns false with the right reason but leaves the entries read so far in the map. The header says that a damaged store starts empty, and the constructor probably relies on `decode()` for that, so leftover entries could end up as live values. The compiler would not notice, and a test that looks only at the return value and `why` would not either.

I want one definition of a refusal inside `decode()`: empty the map, record the reason, return false. A local lambda named `refuse` does this. It captures `map` and `why` by reference, takes the reason as a `std::string` and returns false, so each check can say `return refuse(...)`. The condition and its reason then stand together, and an exit written this way cannot skip the clearing.

I prefer a lambda to a free function in the anonymous namespace, because a free function would need the map and `why` passed at all seven exits, which brings back part of the repetition. A private member would need a declaration in the header, which is too much for a detail of one static function. Another option is to decode into a local `Map` and move it into the parameter on success. That also protects the caller, but the parameter must still be emptied for a refusal, and the pair of assignment and return would stay at every exit. The lambda deals with both.

The `map.clear()` at the top has to stay. It is no longer what makes the early refusals leave an empty map, since `refuse` does that too, but a successful decode still needs it: entries are inserted into the caller's map, so old keys would otherwise survive beside the new ones. For the first four exits the clear inside `refuse` works on a map that is already empty, which is harmless and costs next to nothing on a path that ends in failure anyway.

Take an empty byte vector as the first example. Its size is 0, which is less than 16, so the present code sets `why` to "not a store file" and returns false with the map empty from the clear at the top. With `refuse`, the same condition gives the same text, the same false and an empty map. The size test also still comes before `bytes[4]` is read, which the comment above it depends on, so I keep the order of the checks exactly as it is.

The second example reaches the loop. Suppose an image has a valid checksum and a count of 2, its first entry is "gold" with the integer 150, and its second has a readable key but the type byte 9. The first pass inserts "gold". In the second pass `ok` stays false, since 9 is not a known type, so the present block sets `why` to "bad entry 1", clears the map and returns false. The new line builds the same text from `i` and passes it to `refuse`, which drops "gold" and returns false. If the count were 1 instead and a second valid entry followed, `c.pos` would not equal `body`, and both forms would answer "trailing bytes" with an empty map.

The reason is taken by value and moved into `why`. Five of the seven reasons are plain literals and two are built with `std::to_string`, and both kinds convert to `std::string` without extra code at the exits. On success `why` stays untouched, as it does now, because the lambda runs only on a refusal. No signature changes, so callers of `decode()` need nothing new.

A test should pin down the contract rather than the lambda. For each kind of damage it should pass in a map that already holds an entry, then expect false, the exact `why` text and an empty map. The bad second entry and the count that is too small are the most useful cases, because entries have already been inserted by then. Both need a freshly computed checksum, or the image is refused earlier with "checksum mismatch (truncated or damaged)". A successful decode into a map with an old key should also show that the old key is gone.

@@ -154,41 +154,36 @@
 }
 
 bool KeyValueStore::decode(const std::vector<uint8_t>& bytes, Map& map, std::string& why) {
+    // Entries are read straight into the caller's map, so what it held before must go first.
     map.clear();
+    // The one way to refuse an image. It empties the map again, so that entries read before the
+    // damage was found never reach the caller.
+    const auto refuse = [&map, &why](std::string reason) {
+        map.clear();
+        why = std::move(reason);
+        return false;
+    };
     // The 16-byte minimum also makes the fixed reads of byte 4 and of the last four bytes below
     // valid.
-    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-        why = "not a store file";
-        return false;
-    }
-    if (bytes[4] != kVersion) {
-        why = "unknown store version " + std::to_string(bytes[4]);
-        return false;
-    }
+    if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 4) != 0)
+        return refuse("not a store file");
+    if (bytes[4] != kVersion)
+        return refuse("unknown store version " + std::to_string(bytes[4]));
     const size_t body = bytes.size() - 4;
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= uint32_t{bytes[body + i]} << (8 * i);
-    if (crc32(bytes.data(), body) != stored) {
-        why = "checksum mismatch (truncated or damaged)";
-        return false;
-    }
+    if (crc32(bytes.data(), body) != stored)
+        return refuse("checksum mismatch (truncated or damaged)");
     // Starts after magic, version and padding, and ends before the CRC, so no entry can read into
     // the checksum.
     Cursor c{bytes, 8, body};
     uint32_t count = 0;
-    if (!c.u32(count)) {
-        why = "truncated";
-        return false;
-    }
+    if (!c.u32(count)) return refuse("truncated");
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t type = 0;
         std::string key;
         Entry e;
-        if (!c.u8(type) || !c.str(key)) {
-            why = "truncated entry";
-            map.clear();
-            return false;
-        }
+        if (!c.u8(type) || !c.str(key)) return refuse("truncated entry");
         // Stays false for an unknown type. Such an entry cannot be skipped, since its length is
         // not known, so the whole file is refused.
         bool ok = false;
@@ -211,19 +206,11 @@
             default:
                 break;
         }
-        if (!ok) {
-            why = "bad entry " + std::to_string(i);
-            map.clear();
-            return false;
-        }
+        if (!ok) return refuse("bad entry " + std::to_string(i));
         map[std::move(key)] = std::move(e);
     }
     // The counted entries must use up the body exactly; a count that is too small shows up here.
-    if (c.pos != body) {
-        why = "trailing bytes";
-        map.clear();
-        return false;
-    }
+    if (c.pos != body) return refuse("trailing bytes");
     return true;
 }
 
